The certificate summary names an RSA-PSS signature by its algorithm alone, so certificates signed with SHA-256 and with SHA-1 read the same, although names like "sha256WithRSAEncryption" state their hash. For RSA-PSS, the signature algorithm text should also give the hash, as in "rsassaPss SHA256", whenever the certificate's signature parameters can be read. Texts for other algorithms must stay as they are.

SummarizeCertificate fills summary.signatureAlgorithm with whatever SignatureAlgorithmText returns, passed through ValidUtf8. That helper names the algorithm, and for most RSA and ECDSA signatures the name already contains the hash, as in "sha256WithRSAEncryption" or "ecdsa-with-SHA256". RSA-PSS is different: a single object identifier covers every hash, and the hash sits in the algorithm's parameters. The text is therefore probably just "rsassaPss", libcrypto's long name for that identifier, and a reader of the summary cannot learn which hash was used.

I want to add the hash in this file, in a local helper called SignatureText, and leave SignatureAlgorithmText alone. That function is shared and may serve other displays that expect the bare name. The new helper starts from the shared text and extends it only when X509_get_signature_nid reports NID_rsassaPss. Appending the hash for every algorithm would repeat it in names that already state it, giving "sha256WithRSAEncryption SHA256", and would change output that is fine today.

To find the hash I use X509_get_signature_info, which reads the RSA-PSS parameters and reports the digest as a NID. Decoding the parameters by hand would mean handling the default hash myself, because the encoding omits the hash field when it is SHA-1. The libcrypto call already applies that default. OBJ_nid2sn then gives the short name, "SHA256" rather than "sha256", which matches the capitals in "ecdsa-with-SHA256". A space separates the two parts, in the way the key text reads "RSA 2048".

With an RSA-PSS certificate that uses SHA-256, the present assignment stores "rsassaPss" and the new one stores "rsassaPss SHA256". With SHA-1 as the hash, the present text is again "rsassaPss", while the new one is "rsassaPss SHA1", so the two certificates can be told apart. A certificate signed with "sha256WithRSAEncryption" leaves the helper at the first check and keeps that text. If the RSA-PSS parameters do not decode, or no digest is reported, the helper returns the algorithm's name alone. The summary then still carries the name and does not claim a hash that could not be read. I leave out the salt length and the mask generation hash, since the aim is to state the same fact that the other names state.

The result record and the probe metrics both call SummarizeCertificate, so any output of theirs that includes this field will show the longer text for RSA-PSS certificates. A consumer that compares the field with exactly "rsassaPss" would have to be adapted, and that still has to be checked. The field's type stays the same, so callers compile as before. Tests should pin down an RSA-PSS certificate with SHA-256 and one with another hash, plus an ordinary RSA or ECDSA certificate whose text must not gain a suffix. A certificate with damaged RSA-PSS parameters would cover the fallback to the bare name.

@@ -85,6 +85,30 @@
     return std::string(type != nullptr ? type : "unknown") + " " + std::to_string(EVP_PKEY_get_bits(key));
 }
 
+// SignatureText names the algorithm the certificate is signed with. Most names state the hash
+// ("sha256WithRSAEncryption"), but one name serves every RSA-PSS signature, so there the hash
+// follows the name, as in "rsassaPss SHA256"; the name stands alone when the hash does not read.
+std::string SignatureText(X509* certificate)
+{
+    std::string algorithm = SignatureAlgorithmText(certificate);
+    if (X509_get_signature_nid(certificate) != NID_rsassaPss)
+        return algorithm;
+    // The hash of an RSA-PSS signature sits in the algorithm's parameters.
+    // X509_get_signature_info decodes them, with SHA-1 as the default for an omitted hash, and
+    // does not return 1 when they are malformed.
+    int digest = NID_undef;
+    if (X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr) != 1)
+        return algorithm;
+    // OBJ_nid2sn would name NID_undef "UNDEF", which is no hash to report.
+    if (digest == NID_undef)
+        return algorithm;
+    // The short name is the capitalised one ("SHA256"), as in "ecdsa-with-SHA256".
+    const char* hash = OBJ_nid2sn(digest);
+    if (hash != nullptr)
+        algorithm += std::string(" ") + hash;
+    return algorithm;
+}
+
 } // namespace
 
 std::optional<CertificateSummary> SummarizeCertificate(std::span<const uint8_t> der)
@@ -104,7 +128,7 @@
     summary.serial = SerialText(X509_get0_serialNumber(cert), HexStyle::Upper);
     summary.subjectAltNames = SubjectAltNames(cert);
     summary.key = ValidUtf8(KeyText(cert));
-    summary.signatureAlgorithm = ValidUtf8(SignatureAlgorithmText(cert));
+    summary.signatureAlgorithm = ValidUtf8(SignatureText(cert));
     summary.sha256 = DigestText(der.data(), encodedLength, EVP_sha256(), HexStyle::Lower);
     if (notAfter) {
         std::tm calendar = *notAfter;
